The simulated hardware in the failure tests can refuse a write or the clearing of a unit, but not the removal of a single entry. That leaves open whether an entry whose removal is refused still stands and is reported as a failure. Make refused removals playable, and pin down what is kept and what ends the failure. Tests that ask for no such refusal should behave as before.

Picky decides refusals in perform, and its condition knows two cases: a write whose inLifData equals refused, and a clear while clears is false. What::remove matches neither, so every removal falls through to MemoryHardware::perform. The interface allows any of the three calls to be refused, and FailedOperation has a value of its own for a removal, so this is a real outcome that Picky cannot produce today.

A refused removal deserves its own case because its effect is easy to get backwards. The hardware contract says that a refused call has changed nothing, so the entry still stands although the configuration marks it as deleted. An image that dropped the entry would then claim less than the hardware holds. The version still has to count as applied, because a refusal must not stop the table, and the failure row is what tells an operator that the key is wrong.

I add a flag, removes, beside clears, true by default, and one more alternative in the condition. Reusing refused for removals would be a poor fit: the remove helper of the played agent publishes an entry with value 0, so refused would have to be 0 and the test would depend on that detail of the helper. Overriding remove itself would also work, but perform already holds the other refusals and their shared text. With a further kind of refusal, the comment that refused can stop all refusals is too broad, so I narrow it to writes.

Take key 10 written with 100 at version 1 and removed at version 3. Under the present condition the removal goes on to MemoryHardware::perform, and there is no way to have it refused. With removes set to false, the same call gets the unsupported answer. The test then expects key 10 to keep 100 in the image and to be on the chip, version 3 to be reported, and one row for key 10 with version 3 and operation remove. With removes left at true, the new alternative is false and the condition gives what it gives now.

The test should also pin down how such a failure ends, and there are two ways through a later record of the same key. Publishing key 10 again with 500 at version 5 succeeds even while removals are refused, so its row goes while the row of key 11, refused at version 4, remains. Once removals are accepted, removing key 11 again at version 6 takes away both the entry and the last row. I check the operation while key 10 has the only row, because the helper that reads the rows hands back just one of them in full. I leave out a rebuilding that meets a refused removal: it probably takes a different path through the writer, and what it should leave in the image has to be checked separately.

@@ -28,16 +28,18 @@
   // How many more writes to kA answer busy; zero lets every write through.
   int busy = 0;
   // A write whose inLifData equals this is refused; setting it to a value that no entry carries
-  // stops all refusals.
+  // stops the refusals of writes.
   unsigned refused = kRefused;
   // While false, every clear is refused as unsupported.
   bool clears = true;
+  // While false, every removal of an entry is refused as unsupported.
+  bool removes = true;
 
  protected:
   LoamHardware::Answer perform(Call const& call) override {
     // The refusal text is 200 characters, longer than the 80 that a failure row keeps of it.
     if ((call.what == What::write && call.entry.inLifData == refused) ||
-        (call.what == What::clear && !clears))
+        (call.what == What::remove && !removes) || (call.what == What::clear && !clears))
       return LoamHardware::Answer::refused(LoamHardware::RefusalClass::unsupported, std::string(200, '!'));
     return MemoryHardware::perform(call);
   }
@@ -145,6 +147,35 @@
   EXPECT_EQ(image(kA), Image());
 }
 
+TEST_F(FailureTest, anEntryStandsWhileItsRemovalIsRefused) {
+  write(kA, 1, 10, 100);
+  write(kA, 2, 11, 300);
+  take(kA, 2);
+  picky_.removes = false;
+  remove(kA, 3, 10);
+  take(kA, 3);
+  // The version counts as applied, yet key 10 is still on the chip and in the image.
+  EXPECT_EQ(reported(kA), 3u);
+  EXPECT_TRUE(chip_.entries({kA, 1}).contains(10));
+  EXPECT_EQ(image(kA), (Image{{{1, 10}, 100}, {{1, 11}, 300}}));
+  InLifFailureRow row;
+  EXPECT_EQ(rows(kA, &row), (Rows{{10, {3, kUnsupported}}}));
+  EXPECT_EQ(row.operation, FailedOperation::remove);
+  remove(kA, 4, 11);
+  take(kA, 4);
+  EXPECT_EQ(rows(kA), (Rows{{10, {3, kUnsupported}}, {11, {4, kUnsupported}}}));
+  // Key 10 is wanted again and written, which ends its failure while removals are still refused.
+  write(kA, 5, 10, 500);
+  take(kA, 5);
+  EXPECT_EQ(rows(kA), (Rows{{11, {4, kUnsupported}}}));
+  picky_.removes = true;
+  // A removal of key 11 that is taken ends the other failure, and the entry goes with it.
+  remove(kA, 6, 11);
+  take(kA, 6);
+  EXPECT_EQ(rows(kA), Rows());
+  EXPECT_EQ(image(kA), (Image{{{1, 10}, 500}}));
+}
+
 TEST_F(FailureTest, aRebuildingIsPassedOnWhenAsMuchAsMayBeIsUnderWay) {
   // 100 more entries than the lane may have under way, so the rebuilding has to be handed on in
   // parts.
